Moving a NetworkBlock's weights into a WeightArena that is too small is undefined behaviour today. The block takes its room slice by slice, so some layers may already have moved when a later slice comes back as nullptr and is written to anyway. We want the move to be all or nothing: if the arena has no room for the whole block, moveWeightsTo should throw std::length_error and leave the block working on the weights it has. Where the room suffices, the weights must land in the same order and take the same space as now, because process() reads them in that order.

moveWeightsTo builds the block's memory layout as a side effect of many separate calls. It takes eight slices for the branch input taps, then eight for their biases, then lets each branch convolution take its own taps and bias, and finally does the same for the projection. The order of those calls is the layout, and none of the calls has its result checked for nullptr.

That matters because WeightArena::take returns nullptr once the arena is used up. The layer-level move copies the weights to whatever pointer it is given, so a null slice leads straight to a write through a null pointer. The two asserts in the loop compare each slice with the first one and do not ask whether that first one exists. With an empty arena, denseTaps[0] and denseBiases[0] are both null, the comparison for b = 0 holds, and the first dense layer is copied to nullptr before any assert can fire.

The sizes show how a partial failure comes about. One branch input layer has 192 x 32 = 6144 taps, so eight of them fill 49152 floats, and their biases fill another 256. Each branch convolution needs 3072 taps and 32 bias values, 3104 floats in all. The projection needs 256 x 192 = 49152 taps and 192 bias values. The whole block is therefore 123584 floats.

Suppose an arena has 60000 floats free. Under the present lines the dense taps and biases fit and use 49408 floats, and three convolutions bring that to 58720. Only 1280 floats remain, so the fourth convolution's request for 3072 should come back null and is copied to regardless. By then eight dense layers and three convolutions already point into the new arena, while stackedDenseTaps and stackedDenseBias have not been updated. Even if the null write did not end the process, the block would be left in a mixed state.

The clean answer is to ask for the block's room once, before any weight moves. numArenaFloats is already the exact total, so one take of that size either gives the whole run or gives nothing. With the same 60000 floats free, the new code gets nullptr from that single request and throws before it touches any layer. The layers, the two stacked pointers and ownWeights keep what they had, so process() can go on with the old weights.

I considered keeping the separate calls and checking each result. That would detect the shortage, but only after some layers had moved, and undoing those moves would mean moving each of those layers back to its old slices. Adding up the room beforehand from size() and used() would also work, but it repeats the arena's own arithmetic in the block. A single request leaves the decision with the arena.

Once there is only one slice, the positions inside it have to be written down somewhere. I put them in a small BlockLayout template local to this source file, as compile-time offsets: dense taps at 0, dense biases at 49152, convolutions at 49408 and the projection at 74240. A static_assert checks that the end of the projection equals numArenaFloats, so a change to the block's size that the offsets miss fails to compile. The existing static_assert about whole cache lines moves there too, since it is what keeps the eight input layers one gapless matrix. The runtime adjacency asserts then have nothing left to check, because the addresses are adjacent by construction.

Nothing should move when the arena is large enough. Take branch 2: today its convolution taps follow 49408 floats of dense weights and two convolutions of 3104 floats, so they start 55616 floats into the block, and its bias starts at 58688. The new offsets give 49408 + 2 x 3104 = 55616 and 55616 + 3072 = 58688, the same two places. Every slice size here is a multiple of 16 floats, so the arena's rounding adds no padding in either scheme, and the block still consumes 123584 floats. The helper moveLayerTo puts a layer's bias after its rounded-up taps, which is the order in which StreamingConv lays out its own weights.

For the failure itself I chose an exception over an assert. An assert disappears in release builds, which would bring the null write back. The function is not noexcept and belongs to the message thread, where the block already allocates, so throwing is acceptable there. std::length_error says plainly that a size limit was exceeded.

The constructor also goes through this function, with ownWeights as the destination. That arena is created with numArenaFloats floats, so the single request fits it exactly and the constructor should never throw for this reason. The final check that releases ownWeights only for a foreign arena stays as it is, and it now runs only after a complete move. A network that moves several blocks in turn still has to decide what to do if a later one throws, but each individual block is then either wholly moved or wholly untouched.

A test should give a block distinctive weights and move it into an arena of exactly numArenaFloats, then check that used() equals that number and that process() gives the same output as before. A second test should offer an arena 16 floats smaller, expect std::length_error, and confirm that the block still produces its earlier output. Running both for all four dilations is cheap, since D does not affect any weight size.

@@ -2,7 +2,39 @@
 
 #include "network/LayerNorm.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+
+namespace
+{
+// BlockLayout: where a block's weights lie in its one slice of an arena, in floats from the start
+// of the slice. Runs of whole cache lines follow each other without gaps, so the eight branch
+// input layers form one 192 x 256 matrix and one 256-value bias.
+template <int D>
+struct BlockLayout
+{
+    using Block = NetworkBlock<D>;
+    using Dense = typename Block::BranchDense;
+    using Conv = typename Block::BranchConv;
+
+    static constexpr std::size_t denseTaps = 0;
+    static constexpr std::size_t denseBiases = denseTaps + Block::numBranches * Dense::numTapWeights;
+    static constexpr std::size_t convs = denseBiases + Block::numBranches * Block::branchWidth;
+    static constexpr std::size_t projection = convs + Block::numBranches * Conv::numArenaFloats;
+    static constexpr std::size_t end = projection + Block::Projection::numArenaFloats;
+
+    static_assert (Dense::numTapWeights % WeightArena::alignmentFloats == 0 && Block::branchWidth % WeightArena::alignmentFloats == 0,
+                   "the branch input layers must tile the arena without padding");
+    static_assert (end == Block::numArenaFloats, "the layout must fill the block's slice exactly");
+};
+
+// Moves a layer's taps, then its bias, into the Layer::numArenaFloats floats from destination on.
+template <typename Layer>
+void moveLayerTo (Layer& layer, float* destination)
+{
+    layer.moveWeightsTo (destination, destination + WeightArena::roundUp (static_cast<std::size_t> (Layer::numTapWeights)));
+}
+} // namespace
 
 template <int D>
 NetworkBlock<D>::NetworkBlock()
@@ -23,33 +55,26 @@
 template <int D>
 void NetworkBlock<D>::moveWeightsTo (WeightArena& arena)
 {
-    // Slices of whole cache lines follow each other without gaps, so the eight branch input
-    // layers form one 192 x 256 matrix and one 256-value bias.
-    static_assert (BranchDense::numTapWeights % WeightArena::alignmentFloats == 0 && branchWidth % WeightArena::alignmentFloats == 0,
-                   "the branch input layers must tile the arena without padding");
+    using Layout = BlockLayout<D>;
 
-    std::array<float*, numBranches> denseTaps {}, denseBiases {};
+    // All the room is taken before any weight moves, so an arena that is too small leaves the
+    // block on the weights it has.
+    float* const weights = arena.take (numArenaFloats);
 
-    for (auto& taps : denseTaps)
-        taps = arena.take (static_cast<std::size_t> (BranchDense::numTapWeights));
-
-    for (auto& bias : denseBiases)
-        bias = arena.take (static_cast<std::size_t> (branchWidth));
+    if (weights == nullptr)
+        throw std::length_error ("NetworkBlock: the arena has no room for the block's weights");
 
     for (std::size_t b = 0; b < branches.size(); ++b)
     {
-        assert (denseTaps[b] == denseTaps[0] + b * BranchDense::numTapWeights);
-        assert (denseBiases[b] == denseBiases[0] + b * branchWidth);
-        branches[b].dense.moveWeightsTo (denseTaps[b], denseBiases[b]);
+        branches[b].dense.moveWeightsTo (weights + Layout::denseTaps + b * BranchDense::numTapWeights,
+                                         weights + Layout::denseBiases + b * branchWidth);
+        moveLayerTo (branches[b].conv, weights + Layout::convs + b * BranchConv::numArenaFloats);
     }
 
-    for (auto& branch : branches)
-        branch.conv.moveWeightsTo (arena);
+    moveLayerTo (projection, weights + Layout::projection);
 
-    projection.moveWeightsTo (arena);
-
-    stackedDenseTaps = denseTaps[0];
-    stackedDenseBias = denseBiases[0];
+    stackedDenseTaps = weights + Layout::denseTaps;
+    stackedDenseBias = weights + Layout::denseBiases;
 
     if (&arena != &ownWeights)
         ownWeights = WeightArena();
